When a course folder the workshop did not make is opened, cue text keeps WebVTT styling tags such as "<i>" or "<c.yellow>", and inline timestamps, as if they were words. Lesson lines from such folders should hold just the spoken text. Text in the workshop's own lessons must stay as typed.

lineOf() copies cue.text, turns its line breaks into spaces and then looks for a voice tag. Nothing there deals with the other tags WebVTT allows inside a cue: italics, bold, underline, classes, languages and inline timestamps. Subtitle tools write these freely, so a folder made elsewhere can bring them in. CueLine::text is plain text, so the markup ends up in front of the teacher as part of the sentence, and also in the lesson's text, which is rebuilt from the cues.

A cue "Hello <i>Tom</i>" currently gives the line "Hello <i>Tom</i>"; with the new expression it gives "Hello Tom". Position matters too. The voice expression is anchored at the start of the text, so "<i><v Anna>Hello</v></i>" currently yields no speaker from the tag. I therefore remove the styling before the voice match, which lets "<v Anna>" come first and be recognised.

I name the tags instead of dropping anything between angle brackets, because "<laughs>" or a stray "<" may be something the author meant to show. Ruby tags are left alone, since removing just the tags would glue the annotation to its base word. The clean-up also depends on page.ours: in a lesson the workshop wrote, a teacher may really have typed "<b>", for instance in a lesson about web pages, and reading the course back must not eat it. lessonOf() already has that flag from the page, so passing it to lineOf() is enough. Cleaning in the WebVTT parser would probably affect the station as well, which is more than this needs.

A lesson with no page counts as not ours, so its cues are cleaned. A cue made of tags alone keeps its times and gets an empty text. Exporting such a course again probably writes the cues without their styling, which fits a model that holds plain text. A test should pin down "<c.yellow>Hello</c> <00:00:02.500>Tom" giving "Hello Tom" without our page, the speaker found behind a leading "<i>", "<laughs>" kept, and "<b>" kept when the page is ours.

@@ -37,13 +37,21 @@
     return {};
 }
 
-// A cue's text on one line, with the speaker of a "<v Name>" voice tag.
-CueLine lineOf(const sentences::VttCue& cue, const QString& pageSpeaker) {
+// A cue's text on one line, with the speaker of a "<v Name>" voice tag. `ours` tells that the
+// workshop wrote the lesson: its text is then what the teacher typed, "<b>" included.
+CueLine lineOf(const sentences::VttCue& cue, const QString& pageSpeaker, bool ours) {
     CueLine line;
     line.startMs = cue.startMs;
     line.endMs = cue.endMs;
     QString text = cue.text;
     text.replace(u'\n', u' ');
+    // Other tools' cues may carry styling, language tags and inline timestamps:
+    // "<c.yellow>Hello</c> <00:00:02.500>Tom" gives "Hello Tom". They go before the voice tag is
+    // looked for, as one of them may stand in front of it. Any other "<...>" is left as text.
+    static const QRegularExpression styling(
+        QStringLiteral("</?(?:[biuc]|lang)(?:\\.[^\\s>]*)?(?:\\s[^>]*)?>"
+                       "|<(?:\\d{2,}:)?\\d{2}:\\d{2}\\.\\d{3}>"));
+    if (!ours) text.remove(styling);
     // Accepts classes after the "v": "<v.loud Anna>Hello</v>" gives the speaker "Anna" and, once
     // the tags are removed, the text "Hello".
     static const QRegularExpression voice(QStringLiteral("^<v(?:\\.[^\\s>]*)?\\s+([^>]*)>"));
@@ -75,7 +83,7 @@
     if (page.ours && !page.title.isEmpty()) lesson.title = page.title;
     // An id the page does not know yields an empty speaker, which lineOf() takes as "none given".
     for (const sentences::VttCue& cue : cuesFor(lesson.folder + u'/', album.soundPath))
-        lesson.lines.push_back(lineOf(cue, page.speakers.value(cue.id)));
+        lesson.lines.push_back(lineOf(cue, page.speakers.value(cue.id), page.ours));
     // The typed text is not stored as such, so it is rebuilt from the cues, one line for each,
     // such as "Anna: Hello".
     QStringList text;
